The test that follows a direct serial send to the line stops once the ring is empty with the automatic download off. Extend it to a text queued while that feature is on: it must stay unsent while the comm thread runs, then reach the line once the feature is off. Otherwise a held text could leak or get lost unnoticed.

The test drains the ring, checks that the line received 'h' and 'i', and then stops the threads. At that point a live comm thread and an attached line are in place, but the automatic download flag has not been used with them. PortLayer documents that the comm thread sends no queued packet while sends are held, and PrinterPorts has auto_download_enabled for that purpose. A regression that sends a held packet anyway, or one that never sends it after the release, passes these lines.

I continue in this test because the running thread and the scripted line are exactly what the hold needs. A separate test would repeat the whole setup for a few checks. The hold goes after the first drain, so the existing checks keep their meaning, and the shutdown steps still come last.

The delicate part is timing. A pass under way when the flag changes may already have found sends allowed, and could then pick up a text queued right afterwards. I therefore wait for CommPasses to advance by two before queueing, which guarantees that such a pass has ended. I wait for two more afterwards, so that at least one whole pass has run with the text in the ring. Checking Used() immediately after queueing would prove little, because the thread might not have run yet. These waits use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip the explicit Stop while the comm thread may still be using the ports.

With 'h', 'i' sent first and 'o', 'k' queued under the hold, the line must still contain only 'h', 'i', and the ring must count one packet. After the flag is cleared, the ring empties and the line contains 'h', 'i', 'o', 'k' in that order. The present lines end at the first 'h', 'i' and say nothing about the second text. The opening comment says that the first test reaches the line and then shuts down, so it has to mention the hold and the release as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the port layer inside a real shell and checks what happens to text sent directly to the
  * serial port. A send moves the text from the send buffer into the transmit ring, and the comm
- * thread later writes it to the attached line. The first test follows that path to the line and
- * then shuts down; the second never starts the threads, so what is queued stays countable.
+ * thread later writes it to the attached line. The first test follows that path to the line, has
+ * the automatic download hold a second text back and release it, and then shuts down; the second
+ * never starts the threads, so what is queued stays countable.
  */
 #include "printer/core/printer_ports.h"
 
@@ -51,6 +52,23 @@
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return ports.layer.transmit.Used() == 0; }));
   EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(ports.layer.transmit.Used(), 0u);
+  // Two counts on, the pass under way at the call has ended and a whole one has followed it.
+  const auto pass_twice = [&] {
+    const auto passes = shell.threads.CommPasses();
+    return platform::testing::WaitUntil([&] { return shell.threads.CommPasses() >= passes + 2; });
+  };
+  // The text is queued only when no pass that saw the feature off can still be running.
+  ports.auto_download_enabled = true;
+  EXPECT_TRUE(pass_twice());
+  ports.layer.send.serial = {'o', 'k'};
+  ports.layer.send.serial_length = 2;
+  ports.layer.StringDirectToSerialPort();
+  EXPECT_TRUE(pass_twice());
+  EXPECT_EQ(ports.layer.transmit.Used(), 1u);
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{'h', 'i'}));
+  ports.auto_download_enabled = false;
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return ports.layer.transmit.Used() == 0; }));
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{'h', 'i', 'o', 'k'}));
   // The comm thread is stopped before the hook closes the port, so no pass can still be using the
   // channel.
   shell.threads.Stop(std::chrono::milliseconds(2000));
